The UPS health tests leave two promises half checked. A chain with an invalid reading is expected to fail, but the tests do not check what the table holds afterwards, so a partly stored chain would go unnoticed. That matters both for an empty table and for one that already holds a reading of the same unit. The display list is also not checked after a newer reading of a listed unit arrives, including one whose alarm is unknown. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test AChainIsStoredWholeOrNotAtAll promises more than its loop verifies. For each chain it calls expect_failure with code 8 and the NOT NULL message, and the call under test is set(first). That shows that the failure is reported. It says nothing about the rows left behind, which are the subject of the test's name. The comment there even states that the first reading is valid and that the second link causes the failure, which is exactly the situation in which a half-stored chain could occur.

Take the chain in that loop: a valid reading for ups on localhost, followed by one without a name. If set wrote link by link, it would store ups|localhost|On Battery Now|none|87|12|230.1, then fail on the second link with the expected code and message. The present lines would accept that. With a check that stored() is empty directly after expect_failure, the leftover row makes the test fail. The check belongs inside the loop, because both the missing name and the missing host should leave the table empty, and the column in the failure text tells which case broke.

An empty table does not cover everything, though. A chain may also carry a newer reading for a unit that already has a row, and then a refused chain could destroy good data instead of adding unwanted data. So I want a separate test that first stores a reading for ups on localhost with the status On Battery Now. It then sends a chain of three: the same unit with the status Online, a unit called added, and a reading without a host. After the failure the table must hold exactly the earlier row. A row with Online would mean that the replacement survived, and a row for added would mean that the insertion survived.

I expect the program to pass both checks. The message names a single INSERT INTO _ups_health, so the chain is probably written by one statement, and SQLite undoes the changes of a statement that aborts on a NOT NULL constraint. I compare the whole row list instead of counting rows, because a count of one would also accept the Online row.

The second gap is on the reading side. UnitsAreListedReadyForDisplay reads the list after one round of storing, so it does not show whether a later reading reaches the display. A new test configures one unit with the model Back-UPS, stores a reading, and lists it. It then changes the status to Online, the alarm to null and the charge to 88, stores again, and lists into a fresh collection. The first list must give On_Battery_Now, none and 87 %, while the second must give Online, ? and 88 %. Run time and voltage stay at 12 min and 230.1 V, and the model stays Back-UPS.

The null alarm is the interesting edge case. The existing expectations already show ? for a unit with no reading at all, but a unit whose reading merely lacks its alarm is a different input. The two cases probably take the same path in the query, since a missing row and a stored NULL both arrive as NULL. I limit the case to the alarm, because I would still have to check whether the other columns accept null.

Both listing tests need the collection as a vector of strings. UnitsAreListedReadyForDisplay builds it with a local loop over test::elements, and the new test would need that loop twice more. I therefore move it into a small function, as_texts, beside as_text. The existing test keeps its expected strings and its order, and only the way texts is filled changes. Separate collections matter in the new test, because get appends units, so reusing one collection would mix the old entry with the new one.

I considered listing the units after the refused chain as well, but stored() looks at the table directly and answers the question without involving get. It also avoids relying on the state of err after a failure. Nothing outside the tests has to change, and the present failure codes and messages are still checked exactly as before.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// The units of a collection as text, in the order they are listed.
+std::vector<std::string> as_texts(const UpsHealthCollection &all)
+{
+    std::vector<std::string> texts;
+    for (const UpsHealth *ups : test::elements(all.Health)) texts.push_back(as_text(*ups));
+    return texts;
+}
+
 TEST_F(UpsHealthTest, UnitsAreListedReadyForDisplay)
 {
     sql("INSERT INTO _ups_config (name,host,ups_model) VALUES('ups','localhost','Back-UPS'),('ups','10.0.0.5',NULL)");
@@ -49,8 +57,7 @@
                                       "ups|localhost|On Battery Now|none|87|12|230.1"));
     UpsHealthCollection all{};
     ASSERT_EQ(get(all), 0u) << err.message;
-    std::vector<std::string> texts;
-    for (const UpsHealth *ups : test::elements(all.Health)) texts.push_back(as_text(*ups));
+    const std::vector<std::string> texts = as_texts(all);
     // The key is name@host, and spaces in the status become '_'. Charge, run time and voltage get
     // " %", " min" and " V". The model comes from the config. A unit with no reading shows '?' for
     // each value, units still added.
@@ -86,6 +93,26 @@
     EXPECT_EQ(qbobj_setUpsHealth(qbdb, db, nullptr, &err), 0u);
 }
 
+TEST_F(UpsHealthTest, TheListFollowsTheLatestReading)
+{
+    sql("INSERT INTO _ups_config (name,host,ups_model) VALUES('ups','localhost','Back-UPS')");
+    UpsHealth ups = reading("ups", "localhost");
+    ASSERT_EQ(set(ups), 0u) << err.message;
+    UpsHealthCollection before{};
+    ASSERT_EQ(get(before), 0u) << err.message;
+    EXPECT_THAT(as_texts(before),
+                ElementsAre("ups@localhost|ups|localhost|Back-UPS|On_Battery_Now|none|87 %|12 min|230.1 V"));
+    // The newer reading does not know the alarm, which is then shown as '?', not as the old value.
+    ups.UpsStatus = "Online";
+    ups.UpsAlarm = nullptr;
+    ups.BatteryCharge = "88";
+    ASSERT_EQ(set(ups), 0u) << err.message;
+    // A fresh collection, since get appends to the one it is given.
+    UpsHealthCollection after{};
+    ASSERT_EQ(get(after), 0u) << err.message;
+    EXPECT_THAT(as_texts(after), ElementsAre("ups@localhost|ups|localhost|Back-UPS|Online|?|88 %|12 min|230.1 V"));
+}
+
 TEST_F(UpsHealthTest, AChainIsStoredWholeOrNotAtAll)
 {
     // The second reading of each chain lacks its name or its host. column is the column that the
@@ -99,12 +126,31 @@
         expect_failure(8,
                        std::string("Fail 'INSERT INTO _ups_health'. NOT NULL constraint failed: _ups_health.") + column,
                        [&] { return set(first); });
+        // The valid first reading is not stored either.
+        EXPECT_THAT(stored(), IsEmpty()) << "missing " << column;
     }
     UpsHealth ups = reading("ups", "localhost");
     fail_statement(1);
     // An injected statement failure is reported as the same code 8, with the INSERT named in the
     // message.
     expect_failure(8, "Fail 'INSERT INTO _ups_health'. injected", [&] { return set(ups); });
+}
+
+TEST_F(UpsHealthTest, ARefusedChainLeavesEarlierReadings)
+{
+    UpsHealth earlier = reading("ups", "localhost");
+    ASSERT_EQ(set(earlier), 0u) << err.message;
+    // The chain holds a newer reading of the stored unit, a further unit, and a reading without a host.
+    UpsHealth last = reading("n", nullptr);
+    UpsHealth added = reading("added", "localhost");
+    added.next = &last;
+    UpsHealth newer = reading("ups", "localhost");
+    newer.UpsStatus = "Online";
+    newer.next = &added;
+    expect_failure(8, "Fail 'INSERT INTO _ups_health'. NOT NULL constraint failed: _ups_health.host",
+                   [&] { return set(newer); });
+    // Neither the replacement nor the further unit is kept.
+    EXPECT_THAT(stored(), ElementsAre("ups|localhost|On Battery Now|none|87|12|230.1"));
 }
 
 TEST_F(UpsHealthTest, AFailedReadIsTold)
